When the log file refuses a write, for example because the disk is full, the log's idea of its own size goes wrong. Refused bytes are still counted, so a file that has not grown is moved aside early and replaces the older file. A record cut short has no line end, so the next one runs into it. The same happens when a continued log ends in the middle of a line.

The size should follow what the file really holds, and a record should start on its own line in these cases. A record that meets a refused batch at the limit should still be tried. The error must still be raised.

`Put` decides whether the file is full from `Size`, and it adds `Record.size()` to `Size` before anything is written. That is right as long as every write succeeds. When `WriteAll` returns fewer bytes than it was given, both `Put` and `WritePending` report `SLogWriteError`, but neither takes the missing bytes off `Size` again. From then on the counter is larger than the file.

The consequence is worse than a wrong number, because the limit check is what triggers `StartNextFile`, and that renames the file over the older one. Suppose `Limit` is 1000, the file holds 600 bytes, and a full disk refuses 150-byte records outright. The first refusal takes `Size` to 750 and the second to 900. The third record finds 1050 above 1000, so the 600-byte file is moved aside and the older file, which may be almost full, is gone. Nothing was gained in return, since the file had not grown at all.

The second problem is the partial write. `WriteAll` goes on after partial writes, so a short count means that the file took the beginning of the data and refused the rest. The file then ends inside a record, without `\r\n`. The next record that is accepted is appended right there, so two records share one line, and the number and time stamp of the second one sit in the middle of the text of the first.

A continued log can start in the same state. The constructor takes the existing size and goes on from the end, whatever the last byte is. If an earlier run was killed during a write, the first record of the new run is glued to the unfinished one. It is the same defect reached by another way, so I want both handled by the same code.

There is also a smaller loss at the limit inside a batch. When the kept records have to be written before the file is moved aside and that write fails, `Put` returns at once and the new record is never tried. Take 700 bytes in the file and 200 kept, so `Size` is 900, and a new record of 150. If the file refuses all 200, the new record is dropped too, `Size` stays at 900, and the next 150-byte record moves aside a file that holds only 700 bytes.

I put the write itself into one helper, `WriteRecords`, used by both `Put` and `WritePending`. On a short count it asks the file for its size and stores that in `Size`. The handle is locked against other instances, so the file's own size is the best answer available. If the size cannot be found out, it subtracts the refused bytes instead. That cannot go below zero, because the caller has already counted the whole text in `Size`.

For the cut record, the obvious repair is to append `\r\n`, but at the moment of a refusal that would probably be refused as well. Remembering to do it before the next write needs a flag, which means a new member in the class declaration, and I want to keep this change inside the implementation. Instead `EndLineInPlace` writes the line end over the last two bytes of the unfinished line with `WriteAt`. Those bytes are already part of the file, so the file does not have to grow. `WriteAt` also leaves the file's position alone, so the next record still goes to the end.

The price is two characters of a record that is damaged anyway. The log contains Cyrillic text in UTF-8, though, so overwriting exactly two bytes could leave the first half of a letter behind. The helper therefore reads the last five bytes, steps back over continuation bytes to the start of the letter, and fills the gap with spaces. Five is enough for the two-byte line end plus the three bytes it may have to step back in a four-byte letter. For a line that breaks off after `За` and the first byte of the next letter, the three bytes starting at `а` become a space and `\r\n`, and `З` stays readable.

A line with a single byte in it needs its own rule. Writing two bytes there would overwrite the `\n` of the line before, so only `\n` is written. If the file already ends with `\n`, nothing is touched. That covers a write refused from its first byte as well as one cut exactly at a line end. When the file's size is unknown, I do not write in place at all, because a guessed offset could damage good records.

In the constructor nothing has been refused yet, so appending is the kinder choice: the existing text stays complete and `\r\n` follows it. I send it through `WriteRecords`, so if the disk is full at that point, the in-place repair takes over. A log that ends with a line end, or an empty one, is left as it is. A log that is already at its limit may grow by these two bytes, which I accept because the next record moves it aside anyway. `CanWrite` does not depend on whether this repair succeeds.

In `Put`, I keep the failure from `WritePending` and go on. The limit is checked a second time, because a refusal lowers `Size`. In the batch example it goes back to 700, and 700 plus 150 is 850, so the record stays with the current file and is kept in the batch. If the record still does not fit, the file is moved aside as before. The remembered failure is returned in the end, so the caller learns of the lost records although the current one was accepted. If starting the next file fails too, `SLogNextFileError` is returned, since logging is then off and that is the more important message.

I considered keeping the refused part of a batch for a later attempt. On a disk that stays full that memory would grow with every record, or it would need its own bound and its own rule for what to drop. The caller is told of the failure, so I leave the present behaviour: records of a batch that the file refuses are dropped.

The ordinary path costs nothing extra. When every byte is accepted, `WriteRecords` makes the same single `WriteAll` call and compares the count. The queries for the size and the tail run only after a refusal, and the last byte is read once when a log is continued. What a caller can notice is limited to the failure cases and to the two bytes added to a continued log with an unfinished last line.

A test should pin down the counter first: a file-size limit of the process makes the file refuse several records whose total would exceed `Limit`, and afterwards the older file must still have its old content. A second case lets the limit fall inside a record, lifts it, writes another record and checks that this record starts a line. Cutting inside a Cyrillic caption would cover the letter handling. A third prepares a log without a final line end, opens it with `Continue`, and expects the old text, `\r\n` and then record 1. The batch case at the limit should check both that the exception is raised and that the new record is in the file after the batch ends.

@@ -6,6 +6,7 @@
 #include "platform/LocalTime.h"
 #include "platform/PathSeparator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -33,6 +34,60 @@
     static const char Digits[] = "0123456789ABCDEF";
     Text += Digits[Value >> 4];
     Text += Digits[Value & 0x0F];
+}
+
+// True when a record of Length bytes would take a file of Size bytes beyond Limit. An empty file
+// takes a record of any length.
+bool NeedsNextFile(std::uint64_t Size, std::size_t Length, std::uint64_t Limit) {
+    return Size > 0 && Size + Length > Limit;
+}
+
+// False when the last of the Size bytes File holds is known not to end a line.
+bool EndsWithLine(TFileHandle& File, std::uint64_t Size) {
+    char Last = '\n';
+    return Size == 0 || !File.ReadAt(Size - 1, &Last, 1) || Last == '\n';
+}
+
+// Ends the unfinished line at the end of File, which holds Size bytes, by writing the line end
+// over the line's last bytes: the file need not grow, which a full disk would refuse. A UTF-8
+// letter that would lose only its last bytes is blanked whole. Does nothing when the file ends
+// with a line end already.
+void EndLineInPlace(TFileHandle& File, std::uint64_t Size) {
+    // The line end, and the bytes to step back at most to the start of a letter.
+    constexpr std::uint64_t LongestTail = 2 + 3;
+    const std::size_t Length = static_cast<std::size_t>(std::min(Size, LongestTail));
+    std::string Tail(Length, '\0');
+    if (Length == 0 || !File.ReadAt(Size - Length, Tail.data(), Length) || Tail.back() == '\n') {
+        return;
+    }
+    // A line of one byte has no room for both characters; the line before it keeps its end.
+    const bool OneByteLine = Length == 1 || Tail[Length - 2] == '\n';
+    const std::string LineEnd = OneByteLine ? "\n" : "\r\n";
+    const std::size_t LineEndStart = Length - LineEnd.size();
+    std::size_t Start = LineEndStart;
+    while (Start > 0 && (static_cast<unsigned char>(Tail[Start]) & 0xC0) == 0x80) {
+        --Start;
+    }
+    const std::string Ending = std::string(LineEndStart - Start, ' ') + LineEnd;
+    // When this fails too, there is nothing left to try.
+    File.WriteAt(Size - Length + Start, Ending.data(), Ending.size());
+}
+
+// Writes Records, which Size counts already, at the end of File. When the file refuses a part
+// of them, Size becomes what the file really holds, a record cut short gets its line end, so
+// that the next one starts a line of its own, and the result is false.
+bool WriteRecords(TFileHandle& File, const std::string& Records, std::uint64_t& Size) {
+    const std::size_t Written = File.WriteAll(Records);
+    if (Written == Records.size()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> Held = File.FileSize();
+    Size = Held.value_or(Size - (Records.size() - Written));
+    // Only at an end that is known: a guessed one could lie inside a good record.
+    if (Held) {
+        EndLineInPlace(File, *Held);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +147,13 @@
     this->FileName = FileName;
     if (Continue) {
         Size = Handle.FileSize().value_or(0);
+        // A run killed while it wrote leaves its last record without a line end; the first
+        // record of this run must not run into it.
+        if (!EndsWithLine(Handle, Size)) {
+            const std::string LineEnd = "\r\n";
+            Size += LineEnd.size();
+            WriteRecords(Handle, LineEnd, Size);
+        }
     } else {
         // The older file of a previous run would read as the beginning of this one.
         RemoveFile(GetOlderFileName());
@@ -126,13 +188,13 @@
 }
 
 const char* TLogManager::Put(const std::string& Record) {
-    if (Size > 0 && Size + Record.size() > Limit) {
+    // A refusal of the kept records; Record is tried all the same, and the refusal told after.
+    const char* Failure = nullptr;
+    if (NeedsNextFile(Size, Record.size(), Limit)) {
         // The kept records belong to the full file.
-        const char* Failure = WritePending();
-        if (Failure != nullptr) {
-            return Failure;
-        }
-        if (!StartNextFile()) {
+        Failure = WritePending();
+        // When the file refused some of them, Size went down and Record may fit after all.
+        if (NeedsNextFile(Size, Record.size(), Limit) && !StartNextFile()) {
             return SLogNextFileError;
         }
     }
@@ -144,16 +206,19 @@
         }
         Pending += Record;
         const bool Full = Pending.size() >= BatchWriteSize;
-        return Full || Now - PendingSince >= BatchWriteDelay ? WritePending() : nullptr;
-    }
-    return Handle.WriteAll(Record) == Record.size() ? nullptr : SLogWriteError;
+        const bool Due = Full || Now - PendingSince >= BatchWriteDelay;
+        return Due && WritePending() != nullptr ? SLogWriteError : Failure;
+    }
+    return WriteRecords(Handle, Record, Size) ? Failure : SLogWriteError;
 }
 
 const char* TLogManager::WritePending() {
     if (Pending.empty()) {
         return nullptr;
     }
-    const bool Complete = Handle.WriteAll(Pending) == Pending.size();
+    // Records the file refuses are dropped: kept for another try, they would pile up in memory
+    // for as long as the disk stays full.
+    const bool Complete = WriteRecords(Handle, Pending, Size);
     Pending.clear();
     return Complete ? nullptr : SLogWriteError;
 }
